The time-out table test only works the first time it runs in a process. Under `--gtest_repeat`, the rows that stay silent on a particular acknowledgement never fall silent again, so the second pass fails although the job is correct. The same test can also hang when a running job has neither a queued reply nor an armed time-out.

Make each row behave the same however often the table runs, make the stalled case fail instead of looping, and cover repeated runs with a test. The rows and what they expect stay as they are.

The fault is in `Nth`. It allocates `seen` with `std::make_shared<int>(0)` at the moment the matcher is created, and every copy of the returned function shares that one integer. The test copies `c.Silent` into a local `silent` before handing it to `AnswersAt`, which looks like isolation. For this matcher it is not, because the copy still advances the counter that belongs to the row.

The rows come from `Cases`, which is built once per process, so the counters live as long as the process does. A single pass over the table gives each row a counter that starts at zero, and the test works. Any second pass in the same process, such as one made by `--gtest_repeat=2`, starts with whatever the first pass left behind.

Take `Nth(Ack, 2)`. In the first pass the first acknowledgement raises `*seen` to 1 and is answered, and the second raises it to 2 and is ignored, as intended. In the second pass the first acknowledgement raises it to 3, and `== n` can never be true again. `Nth(Ack, 1)` fails in the same way: the count is already 1, so the next acknowledgement makes it 2. The radio then answers everything, the job most likely runs to its normal end, and `ASSERT_TRUE(b.job.Running())` fails with a message that points at the job and not at the helper.

The count has to belong to a run, while the choice of which frame goes unanswered belongs to the row. I therefore split the two. A row's `Silent` becomes a small `SilentFrame` value that holds a matcher and an occurrence number, both fixed after construction. The running count moves into the `AnswersAt` lambda, which is created afresh for each `JobBench`. With `Nth(Ack, 2)`, every run now counts 1 and then 2 and ignores the second acknowledgement, whatever happened before.

I considered two smaller remedies. Resetting the counter at the start of each row would need access to state hidden inside a `std::function`, or a second callback just for the reset. Turning the table into a function that rebuilds its rows for each test would also give fresh counters, but the matchers would still carry hidden mutable state, and anyone who ran one row twice from the same table would meet the fault again. Keeping the row free of run state removes the cause.

`SilentFrame` has a constructor that is deliberately implicit, with an occurrence of 1 by default. A row that passes a plain matcher, such as the result of `Is`, converts without any change to its text, and `Nth` keeps its name and arguments. The table therefore reads as it did before.

This does change one detail for plain matchers. Today `Is(f)` keeps the radio silent on every frame equal to `f`, although the comment on `Silent` says "first time". With an occurrence of 1, only the first matching frame is ignored and a repeated one is answered. That should not affect the checks that follow `OnTimeout`, since a reply to the repeated frame is only queued and the row does not pump again. It also makes the behaviour agree with what the comment has claimed.

The order inside the lambda's condition matters. `silent.Matches` stands before `++seen`, so the short-circuit `&&` lets only matching frames advance the count, exactly as `x == f && ++*seen == n` does now. The count is an init-capture in a `mutable` lambda, so it is stored inside the function object assigned to `AnswersAt` and disappears together with the bench.

The loop that pumps up to the silence has a second weakness. It leaves only when `pending` is empty and `timeoutArmed` is true, or when the job stops running. If a regression left the job running with no reply queued and no timer armed, neither condition would hold. `Pump` would have nothing to deliver, and the loop would spin forever. A test about missing replies should report that state, because a forgotten time-out is precisely the mistake it ought to catch.

I make the loop run while replies are pending and check `timeoutArmed` after it. For a healthy row this is the same path: replies are delivered one at a time, and the loop stops when the unanswered frame leaves the queue empty. For a stalled job, `pending` is empty and `timeoutArmed` is false, so the present code hangs while the new assertion fails at once. `Running()` is still checked before every pump, and once more after the loop, so a job that ends too early is reported as before.

Setting up the bench and running to the silence moves into `RunToSilence`, since two tests now need it. The step check goes with it, because the step is what proves that the right frame was ignored. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the table would go on to fire `OnTimeout` on a job that never reached its silence and would pile up misleading failures.

The new test should pin the independence itself and not rely on someone passing a repeat flag. It runs each row twice in a row, on a fresh `JobBench` each time, and expects both runs to fall silent at `c.Step`. With the shared counter, a row built on `Nth(Ack, 1)` would fail in its second run. The test does not fire the time-out, since `EachStepOfEachKind` already checks what follows it. Nothing outside the tests is affected, because the job and the fakes are used through the same members as before.

@@ -16,13 +16,23 @@
 // with the port closed and no timer left armed.
 enum class Then { Sends, PromptA, PromptB, EndsWell, EndsBadly };
 
-// One row of the table: start a job of Kind, stay silent on the frame Silent matches, and expect
+// The frame a row stays silent on: the Occurrence-th one that Matches accepts, counted from 1. The
+// running count is not kept here, because the table outlives a single run of a row.
+struct SilentFrame {
+    // Implicit, so that a row can give a plain matcher and mean the first frame it accepts.
+    SilentFrame(std::function<bool(const Frame&)> matches, int occurrence = 1)
+        : Matches(std::move(matches)), Occurrence(occurrence) {}
+    std::function<bool(const Frame&)> Matches;
+    int Occurrence;
+};
+
+// One row of the table: start a job of Kind, stay silent on the frame Silent describes, and expect
 // Result once the job reaches Step.
 struct TimeoutCase {
     const char* Name;
     JobKind Kind;
-    int Step;                                  // the step whose reply goes missing
-    std::function<bool(const Frame&)> Silent;  // the frame the radio does not answer (first time)
+    int Step;            // the step whose reply goes missing
+    SilentFrame Silent;  // the one frame the radio does not answer
     Then Result;
     std::function<bool(const Frame&)> Next;  // for Sends: the frame sent on the time-out
     // Only the "read 70" and "write 70" rows change the model, to "KT41", and both expect the job
@@ -36,14 +46,11 @@
     return [f](const Frame& x) { return x == f; };
 }
 
-// Matches only the n-th frame equal to f. The count sits behind a shared_ptr, so copies of the
-// returned function share it, and the && means only equal frames advance it. For example, Nth(Ack,
-// 2) is false for the first acknowledgement, true for the second, and false again from the third
-// on, since the count then passes 2.
-std::function<bool(const Frame&)> Nth(const Frame& f, int n)
-{
-    auto seen = std::make_shared<int>(0);
-    return [f, n, seen](const Frame& x) { return x == f && ++*seen == n; };
+// Stands for the n-th frame equal to f. For example, with Nth(Ack, 2) the radio answers the first
+// acknowledgement, ignores the second and answers again from the third on.
+SilentFrame Nth(const Frame& f, int n)
+{
+    return {Is(f), n};
 }
 
 // Matches a frame of at least four bytes whose first byte is command and whose next two bytes,
@@ -93,6 +100,30 @@
     }
 }
 
+// Starts the row's job on b and runs it up to the time-out of the row's silent frame.
+void RunToSilence(JobBench& b, const TimeoutCase& c)
+{
+    b.radio.Model = c.Model;
+    // The count lives in this lambda, so each run starts at zero, and the && means only matching
+    // frames advance it.
+    b.radio.AnswersAt = [&b, silent = c.Silent, seen = 0](const PortSettings&) mutable {
+        return !(silent.Matches(b.link.sent.back().Bytes) && ++seen == silent.Occurrence);
+    };
+    // Read and write first ask one question, which is answered Ok. Radio info asks none.
+    if (c.Kind != JobKind::RadioInfo) b.prompt.Answers = {PromptAnswer::Ok};
+    ASSERT_TRUE(Start(b, c.Kind));
+
+    // Pumping one reply at a time lets the loop stop at the very first silence.
+    while (!b.link.pending.empty()) {
+        ASSERT_TRUE(b.job.Running());
+        b.link.Pump(b.job, 1);
+    }
+    ASSERT_TRUE(b.job.Running());
+    // A running job with no reply queued and no time-out armed would wait forever.
+    ASSERT_TRUE(b.link.timeoutArmed);
+    EXPECT_EQ(b.job.Step(), c.Step);
+}
+
 }  // namespace
 
 TEST(TimeoutTable, EachStepOfEachKind)
@@ -100,29 +131,7 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         JobBench b;
-        // The radio answers every frame unless the silent predicate matches the most recently sent
-        // one. The predicate is copied so the lambda can own it.
-        b.radio.Model = c.Model;
-        auto silent = c.Silent;
-        b.radio.AnswersAt = [&b, silent](const PortSettings&) { return !silent(b.link.sent.back().Bytes); };
-        // Read and write first ask one question, which is answered Ok. Radio info asks none, so
-        // its answer list is emptied.
-        b.prompt.Answers = {PromptAnswer::Ok};  // the read or write question
-        if (c.Kind == JobKind::RadioInfo) b.prompt.Answers.clear();
-        ASSERT_TRUE(Start(b, c.Kind));
-
-        // Run up to the time-out of the silent frame.
-        while (true) {
-            // Asserting on each pass catches a job that ends before it ever reaches the silent
-            // frame.
-            ASSERT_TRUE(b.job.Running());
-            // Nothing left to deliver and a time-out still armed means the radio stayed silent on
-            // the last frame.
-            if (b.link.pending.empty() && b.link.timeoutArmed) break;
-            // Pumping one reply at a time lets the loop stop at the very first silence.
-            b.link.Pump(b.job, 1);
-        }
-        EXPECT_EQ(b.job.Step(), c.Step);
+        ASSERT_NO_FATAL_FAILURE(RunToSilence(b, c));
         // Counts taken before the time-out, so the checks below see only what OnTimeout adds.
         const std::size_t sentBefore = b.link.sent.size();
         const std::size_t askedBefore = b.prompt.Messages.size();
@@ -160,6 +169,19 @@
     }
 }
 
+// The table is built once per process, so a row must carry nothing over from an earlier run.
+TEST(TimeoutTable, EachRowFallsSilentAtTheSameStepWhenRunAgain)
+{
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            JobBench b;
+            ASSERT_NO_FATAL_FAILURE(RunToSilence(b, c));
+        }
+    }
+}
+
 // Both frames go unanswered every time they are sent, so each is sent exactly twice. With no ports
 // listed, the search that follows finds nothing. The job ends with the connection prompt, shows
 // the search caption first and the read caption last, and leaves IdentRetries at zero.
